The tests for file names that are not valid UTF-8 cover a zip copy without a password, but not one with a password. Someone who protects zip backups therefore has no test that such a name is refused and that a valid one comes back under its own bytes. Nor does any test restore with a wrong password onto a file that already exists under such a name. Please cover password-protected zip, both as a single-file copy and as an archive, and check that a wrong password leaves the existing file alone in the encrypted forms.

The enum TForm lists five storage forms: plain, gz, gze, enc and zip. Two of them, fmGze and fmEnc, receive a TEncryption object, because the condition in front of the make_unique call names exactly those two. fmZip therefore always runs with a null enc, and the zip branch of Restorer passes that null pointer on to TUnZipThread. The program supports zip with a password, since the coZipCompress option is documented as deflated with coCompress or when encrypted, yet this test never produces such a copy.

This gap matters because the zip form is the one that refuses a name outright. Its table entry expects feoZip | fesError | fecCreate and no copy at all, whereas the gzip forms only warn and the plain and encrypted forms succeed. If the encrypted path of the zip writer skipped the name check, a backup could end up with an entry stored under the wrong name, and the present table would not notice.

The smallest way to close the gap is a sixth form, fmZipEnc, with the extension .zip and the same expected code as fmZip. I put it last in the enum because the values go into the seed of the test data and into the failure trace. The forms from 0 to 4 then keep their seeds and numbers, and the comment only has to say that the range now ends at 5. For the new form and the four-byte name caf\xe9, the seed is 5 * 7 + 4 = 39.

I considered a flag in TFormCase that switches encryption on. The form already decides about encryption for gze and enc, however, and a flag would make it possible to write contradictory rows, such as fmGz with encryption. A small predicate over TForm, IsEncryptedForm, keeps the decision in one place. It replaces the two comparisons in front of the make_unique call, and I need the same question again after the restore.

OptionsFor has to treat both zip forms alike. The comment there explains that the gzip pair and the plain and enc pair share their options and differ only in the TEncryption handed to the writer. The zip pair follows the same rule, so both get coCompress and coZipCompress. In Restorer the new label simply joins fmZip and leaves the switch for the final return, which already passes enc to TUnZipThread.

The Python helper needs more care. It currently calls testzip, which reads the data of every entry, and Python's zipfile cannot decrypt AES entries. For an encrypted archive that call would raise an exception, the exit code would be nonzero and the EXPECT_EQ on it would fail. The list of names is still readable, because the central directory holds it outside the encrypted data.

So PythonZipNames takes a second parameter that defaults to false, which means that a call with only a path still gets the data check. With true, the script asserts instead that bit 0 of each entry's flags is set, which is the zip format's mark for an encrypted entry. This is a useful replacement: a writer that silently ignored the password would produce a readable archive, and this assertion would reveal it. The mode travels as a plain command-line argument after the path, so the script text itself stays constant.

Consider two inputs for the new form. The name caf\xc3\xa9 is valid UTF-8, so the expected code is 0, Python should list exactly those bytes, and the restore should produce the 100000 bytes again. The name caf\xe9 is not valid, so the writer should give feoZip | fesError | fecCreate. Under the present lines neither input is ever tried with a password on a zip copy.

The second weakness concerns the restore. The last checks of a round prove that the right password brings the data back, but nothing tries a wrong one. The gzip worker's documentation promises that a wrong password leaves an existing target as it was and no half-written file under the final name. For targets named by raw bytes this deserves its own check, since the staging file and the final rename both have to deal with that name.

I therefore let each encrypted form that produced a copy run a second restore with another password. It writes to a separate folder in which a file of the same name already holds the text "older content". Reusing the back folder would be weaker, because that file already holds the right data, and an unwanted rewrite with the same bytes would go unseen. Afterwards the folder must list only that one name, and the file must still hold the older text.

For this refused restore I check IsFileErrorOrStop and not an exact code. The operation bits differ between the gunzip, decrypt and unzip workers, and the point here is that the restore fails and leaves the target untouched. The object with the wrong password is declared before the worker that borrows it, so it is destroyed after that worker. That is the same lifetime rule the main TEncryption follows.

The multi-entry archive takes a different path through TZipWrite and TZipRead, so it gets a test of its own beside the existing one. It adds the same four names with a password. AddFiles should count one file and collect three messages that say a zip archive cannot hold the name. Verify then reads the stored entry back before Close, and a reader with the password should list the name, report the entry as encrypted, test it and extract it below a folder whose name is not UTF-8.

The same archive is then opened once without a password and once with a wrong one. The names should still be listed, because only the data is encrypted here; I infer that encrypting names is off unless a caller asks for it. ExtractAll should report one failed entry. The zip reader documents cause 0x10B for both a missing and a wrong password, with the zip operation bits added, so the expected value is feoZip | 0x10B. I write the cause as a number with a comment that explains it.

Existing checks keep their strength: the plain zip still goes through testzip, and the gzip and plain rows are unchanged. What these tests should pin down is that a password changes neither which names a zip accepts nor the bytes of the names it restores, and that a failed decryption never costs the user the file that was already there. One assumption still has to be checked: that the encrypted single-file zip reports a bad name with the same code and text as the unencrypted one. It is probably so, because the name limit belongs to the zip format and not to the encryption.

@@ -25,10 +25,16 @@
 // so a copy cannot be done with a single full buffer.
 constexpr int SmallBuffer = 64 * 1024;
 const QByteArray Password = "correct horse";
+const QByteArray WrongPassword = "wrong horse";
 
 // The values also serve as numbers: they go into the seed of the test data, and a failure trace
-// prints them, from 0 for fmPlain to 4 for fmZip.
-enum TForm { fmPlain, fmGz, fmGze, fmEnc, fmZip };
+// prints them, from 0 for fmPlain to 5 for fmZipEnc.
+enum TForm { fmPlain, fmGz, fmGze, fmEnc, fmZip, fmZipEnc };
+
+// The forms whose writer and reader need a TEncryption.
+bool IsEncryptedForm(TForm form) {
+  return form == fmGze || form == fmEnc || form == fmZipEnc;
+}
 
 struct TFormCase {
   TForm Form;
@@ -44,15 +50,19 @@
     {fmEnc, ".enc", 0},
     // A zip entry must carry the name: no copy is made.
     {fmZip, ".zip", feoZip | fesError | fecCreate},
+    // The password protects the entry's data; its name has the same limit.
+    {fmZipEnc, ".zip", feoZip | fesError | fecCreate},
 };
 
-// fmGz and fmGze get the same options, as do fmPlain and fmEnc: what sets them apart is the
-// TEncryption handed to the writer. A zip copy needs coCompress and coZipCompress together.
+// fmGz and fmGze get the same options, as do fmPlain and fmEnc, and fmZip and fmZipEnc: what sets
+// them apart is the TEncryption handed to the writer. A zip copy needs coCompress and
+// coZipCompress together.
 TCopyOptions OptionsFor(TForm form) {
+  const bool zip = form == fmZip || form == fmZipEnc;
   TCopyOptions o{coTimeStamp, coAttributes, coOverwrite, coVerify};
-  if (form == fmGz || form == fmGze || form == fmZip)
+  if (form == fmGz || form == fmGze || zip)
     o.Include(coCompress);
-  if (form == fmZip)
+  if (zip)
     o.Include(coZipCompress);
   return o;
 }
@@ -72,25 +82,31 @@
   // Leaves the switch for the return below it, which keeps a return on every path without a
   // default label.
   case fmZip:
+  case fmZipEnc:
     break;
   }
   return std::make_unique<TUnZipThread>(copy, dest, enc, SmallBuffer);
 }
 
 // The names a zip archive holds, as Python's zipfile reads them (UTF-8, one a
-// line) after it has checked every entry's data; empty without Python.
-QByteArray PythonZipNames(const QString &zip) {
+// line) after it has checked every entry's data; empty without Python. zipfile
+// cannot decrypt AES entries: with encrypted it checks instead that every entry
+// is marked as encrypted (flag bit 0).
+QByteArray PythonZipNames(const QString &zip, bool encrypted = false) {
   if (!HaveTool(SystemPython()))
     return {};
-  // A damaged entry makes the assert fail and so the exit code nonzero. The names go out through
-  // stdout.buffer as bytes, so the locale's encoding cannot change them.
+  // A damaged or unmarked entry makes the assert fail and so the exit code nonzero. The names go
+  // out through stdout.buffer as bytes, so the locale's encoding cannot change them.
   const TToolResult r =
       RunTool(SystemPython(), {"-c",
                                "import sys, zipfile\n"
                                "z = zipfile.ZipFile(sys.argv[1])\n"
-                               "assert z.testzip() is None\n"
+                               "if sys.argv[2] == 'encrypted':\n"
+                               "    assert all(i.flag_bits & 1 for i in z.infolist())\n"
+                               "else:\n"
+                               "    assert z.testzip() is None\n"
                                "sys.stdout.buffer.write('\\n'.join(z.namelist()).encode())\n",
-                               zip});
+                               zip, QLatin1String(encrypted ? "encrypted" : "plain")});
   // EXPECT, since the fatal ASSERT macros work only in functions that return void.
   EXPECT_EQ(r.ExitCode, 0) << r.Err;
   return r.Out;
@@ -123,7 +139,7 @@
       // Declared before writer and reader, so it outlives both; the same object encrypts the copy
       // and decrypts it again.
       std::unique_ptr<TEncryption> enc;
-      if (c.Form == fmGze || c.Form == fmEnc)
+      if (IsEncryptedForm(c.Form))
         enc = std::make_unique<TEncryption>(Password, 1, SmallBuffer);
       TWinCopyThread writer(source, copy, enc.get(), OptionsFor(c.Form), SmallBuffer);
       ASSERT_TRUE(RunWorker(writer));
@@ -158,8 +174,8 @@
         // Compared inside EXPECT_TRUE so that a failure does not print 100000 bytes.
         EXPECT_TRUE(r.Out == data) << "gzip reads the header without a name";
       }
-      if (c.Form == fmZip) {
-        const QByteArray names = PythonZipNames(copy);
+      if (c.Form == fmZip || c.Form == fmZipEnc) {
+        const QByteArray names = PythonZipNames(copy, c.Form == fmZipEnc);
         // Names that are not UTF-8 have left the round above, so this one must be in the archive
         // unchanged. An empty result is what a machine without Python gives.
         EXPECT_TRUE(names.isEmpty() || names == name) << names;
@@ -173,6 +189,22 @@
       // header holds none.
       EXPECT_EQ(RawNames(root + "/back"), QList<QByteArray>{name});
       EXPECT_TRUE(ReadRawFile(root + "/back/" + name) == data);
+
+      // A restore with another password onto a file that already has this name: it fails, and the
+      // folder holds the older file alone, unchanged.
+      if (IsEncryptedForm(c.Form)) {
+        const QByteArray older = "older content";
+        ASSERT_TRUE(MakeRawDir(root + "/kept"));
+        ASSERT_TRUE(WriteRawFile(root + "/kept/" + name, older));
+        // Declared before the worker that borrows it, so it outlives the worker.
+        TEncryption wrong(WrongPassword, 1, SmallBuffer);
+        const std::unique_ptr<TCopyThread> refused =
+            Restorer(c.Form, copy, FromNativePath(root + "/kept/" + name), &wrong);
+        ASSERT_TRUE(RunWorker(*refused));
+        EXPECT_TRUE(IsFileErrorOrStop(refused->ErrorCode())) << refused->SysErrorMsg();
+        EXPECT_EQ(RawNames(root + "/kept"), QList<QByteArray>{name});
+        EXPECT_EQ(ReadRawFile(root + "/kept/" + name), older);
+      }
     }
   }
 }
@@ -249,3 +281,66 @@
   EXPECT_EQ(ReadRawFile(out + "/caf\xc3\xa9"), "content of caf\xc3\xa9");
   EXPECT_NO_THROW(zip.CompareToFile(0, FromNativePath(base + "/caf\xc3\xa9")));
 }
+
+TEST(ByteNames, PasswordZipArchiveRefusesTheSameNamesAndNeedsItsPassword) {
+  TTempTree tree;
+  const QByteArray root = NativePath(tree.Path());
+  const TRawTreeCleanup cleanup(root);
+  const QByteArray base = root + "/base\xe9";
+  ASSERT_TRUE(MakeRawDir(base));
+  for (const QByteArray &name : ByteNames())
+    ASSERT_TRUE(WriteRawFile(base + '/' + name, "content of " + name));
+  const QByteArray valid = "caf\xc3\xa9";
+  const QByteArray content = "content of " + valid;
+  const QString baseDir = FromNativePath(base);
+  const QString zipName = tree.Path("a.zip");
+  {
+    TZipWrite zip(zipName, baseDir, 0, Password, 1);
+    int count = 0;
+    QStringList errors;
+    zip.AddFiles(baseDir, QStringLiteral("*"), QString(), count, &errors);
+    EXPECT_EQ(count, 1) << "the one valid UTF-8 name";
+    ASSERT_EQ(errors.size(), 3);
+    for (const QString &e : errors)
+      EXPECT_TRUE(e.contains(QLatin1String("is not valid UTF-8; a zip archive cannot hold it")))
+          << e;
+    zip.WriteDirectory();
+    EXPECT_NO_THROW(zip.Verify());
+    zip.Close();
+  }
+  const QByteArray names = PythonZipNames(zipName, true);
+  EXPECT_TRUE(names.isEmpty() || names == valid) << names;
+
+  TZipRead zip(zipName, Password, 1);
+  zip.ReadDirectory();
+  ASSERT_EQ(zip.Count(), 1);
+  EXPECT_EQ(zip.Filename(0), FromNativePath(valid));
+  EXPECT_TRUE(zip.IsEncrypted(0));
+  EXPECT_NO_THROW(zip.TestEntry(0));
+  const QByteArray out = root + "/out\xfe";
+  EXPECT_EQ(zip.ExtractAll(FromNativePath(out), false), 0);
+  EXPECT_EQ(RawNames(out), QList<QByteArray>{valid});
+  EXPECT_EQ(ReadRawFile(out + '/' + valid), content);
+
+  // Without the right password the name is listed, but the file already there stays as it is.
+  const QByteArray older = "older content";
+  const QByteArray kept = root + "/kept\xfe";
+  ASSERT_TRUE(MakeRawDir(kept));
+  ASSERT_TRUE(WriteRawFile(kept + '/' + valid, older));
+  for (const QByteArray &password : {QByteArray(), WrongPassword}) {
+    SCOPED_TRACE(password.isEmpty() ? "no password" : "wrong password");
+    TZipRead locked(zipName, password, 1);
+    locked.ReadDirectory();
+    ASSERT_EQ(locked.Count(), 1);
+    EXPECT_EQ(locked.Filename(0), FromNativePath(valid));
+    QList<int> codes;
+    const int failed = locked.ExtractAll(
+        FromNativePath(kept), false,
+        [&codes](int, const QString &, const EZipError &e) { codes.append(e.ZipError()); });
+    EXPECT_EQ(failed, 1);
+    // 0x10B is the zip reader's cause for a missing and for a wrong password.
+    EXPECT_EQ(codes, QList<int>{feoZip | 0x10B});
+    EXPECT_EQ(RawNames(kept), QList<QByteArray>{valid});
+    EXPECT_EQ(ReadRawFile(kept + '/' + valid), older);
+  }
+}
